The picking check tests only look at the named causes and the report text, and their readings spoil just the first row and column of each patch. A check that compared too much at the right or bottom edge, miscounted pixels, or attached a result to the wrong patch could slip through. Please have the tests cover what the check returns for each patch: which patch it is, how many pixels were compared and differ, and the colour read where a differing patch shows a single colour. They should also cover the full margin, the corners of the compared area, and readings in another order.

The check returns a TCheckResult with one TPatchResult per reading, holding Index, Compared, Differing and Read. The table-driven test looks at Exact() and Causes, and the report test looks at report lines. Neither reads the Patches vector where I am working, so a wrong value in it is noticed only if it happens to reach a cause or one of the report texts.

The readings themselves leave a second gap. Read puts the wrong colour 0x123456 only where x == 0 or y == 0. With PatchSide at 24 that is 47 pixels out of 576. PatchMargin is 2, and the header says that pixels this close to a patch's edge are not compared, so the area to be ignored is a frame two pixels wide on all four sides. That frame has 176 pixels, and in the unfiltered exact case 129 of them currently hold the painted colour.

The effect is easy to see with one pixel. At position (23, 10) the present exact reading holds the painted colour, because neither coordinate is 0. If the check wrongly included the last column, that pixel would match and the case would still pass. The report text "400 of 400 pixels differ" fixes the number of compared pixels for one patch, but not where they lie: a 20 by 20 area shifted towards the right edge gives the same count.

So the first step is to spoil the whole margin. With the new rule, (23, 10) lies outside the range from 2 up to but not including 22, and it gets the wrong colour. The exact case then passes only if the check ignores the margin on every side. I express the range through PatchMargin and PatchSide, so the tests follow those constants if the card's geometry changes.

This does not disturb the filtered readings. Inside the compared area each level is still (L + Level(next, Shift) + 1) / 2, as before. In the margin the averaged value is still computed and then replaced by the wrong colour. That matches the purpose of the margin, since scaling blurs precisely those pixels and the check is meant to disregard them.

The second step is a shared helper that derives the expected numbers from the readings and the card. For each reading it walks the compared area, compares each pixel with PaintedAt and counts the differences. It then expects the matching TPatchResult to carry the reading's Index, 400 for Compared and the counted number for Differing. Finally it expects DifferingPatches to equal the number of patches with at least one difference.

I considered writing the expected counts into the table next to each list of causes. That would mean a number per patch and per case, and those numbers would have to be worked out again whenever a patch is added or its colour changes. Counting from the readings needs no such table, and it applies to every case that already exists. It does repeat the rule of the check in a simple form, but here that is useful, because the helper depends only on the documented margin and on PaintedAt.

Read needs more care. It is documented as the most common colour read in the patch, and on a checkerboard two colours can occur equally often, so either could be reported. The helper therefore compares Read only when the patch differs and all its compared pixels hold one colour. In that situation there is exactly one possible answer. It also covers a checkerboard that filtering has blended into a single colour, which is the typical sign of a scaled picture.

I leave Read unchecked for patches that do not differ. The colour matters when the report says what was read instead of what was painted, and a patch without differences probably gets no such line. Demanding a value there would tie the tests to something that users of the result have little reason to look at.

The report test already paints the patch near-black 2 entirely with 0 and expects "near-black 2: painted #020202, read #000000 (400 of 400 pixels differ)". With the result kept in a variable, the same readings also pass through the helper. For the patch at index 2 it counts 400 differences and one uniform colour, so it requires Compared 400, Differing 400 and Read 0. For the other 25 patches it requires Differing 0, and DifferingPatches has to be 1.

Spoiling the margin proves that the check does not compare too much, but it cannot show that the check compares enough. For that I want a test with a single wrong pixel at each corner of the compared area: (2, 2), (21, 2), (2, 21) and (21, 21). Each position is tried alone in an otherwise exact reading. The check must then report one differing patch with Differing equal to 1. If the margin were one pixel too wide on any side, at least two of these corners would be missed.

The last test covers order. The header promises results in the readings' order, with Index referring to the card, yet the readings that Read produces always have both orders equal. An implementation that confused the position in the vector with Index would therefore go unnoticed. Reversing the readings separates the two. The blackened near-black 2 patch then stands near the end, at position 23 of 26, and must still carry Index 2 and produce the same report line.

I do not add expectations for pixels marked NotInPicture or for readings whose size differs from PatchSide. How those cases should be counted still has to be checked against the implementation, and a guess in a test would be worse than leaving the matter aside. Likewise, the corner test says nothing about Causes, because a single wrong pixel does not clearly point to any of the listed ones.

The remaining changes are small. std::clamp is already used and std::reverse joins it, so <algorithm> should be included directly instead of arriving through another header. The comment above Read, the one beside the spoilt pixels and the name of the exact case all speak of edges, and they have to speak of the margin once the whole frame is spoilt. The existing assertions on exactness, causes and report lines stay in place, so these tests can only become stricter.

@@ -1,15 +1,36 @@
 // The test card read back as desktops show it: exactly, scaled, at a lower depth, warmer, or
-// through a colour transform; each names its cause, and an exact reading says so.
+// through a colour transform; each names its cause, and an exact reading says so. The result of
+// each patch is compared with a count made here from the same reading.
 #include "checking/PickingCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
 
 using TShown = std::function<TColor(TColor)>;
+
+// A fixed wrong colour for the pixels that a test spoils.
+constexpr TColor SpoiltColour = 0x123456;
+
+// The rows and columns of a patch that the check compares; ComparedEnd is one past the last.
+constexpr int ComparedBegin = PatchMargin;
+constexpr int ComparedEnd = PatchSide - PatchMargin;
+constexpr int ComparedPixels = (ComparedEnd - ComparedBegin) * (ComparedEnd - ComparedBegin);
+
+bool IsCompared(int X, int Y)
+{
+    return X >= ComparedBegin && X < ComparedEnd && Y >= ComparedBegin && Y < ComparedEnd;
+}
+
+// Where the pixel (X, Y) of a patch stands in its reading.
+size_t PixelAt(int X, int Y)
+{
+    return size_t(Y * PatchSide + X);
+}
 
 // Shift is 0, 8 or 16; red lies in the lowest byte and blue in the third.
 int Level(TColor Colour, int Shift)
@@ -29,7 +50,7 @@
 }
 
 // Every patch as the desktop shows it; Filtered averages each pixel with its right neighbour,
-// as scaling does, and a pixel of the patch's edge is spoilt as scaling spoils them.
+// as scaling does, and every pixel of the patch's margin is spoilt as scaling spoils the edges.
 std::vector<TPatchReading> Read(const TShown& Shown, bool Filtered = false)
 {
     std::vector<TPatchReading> readings;
@@ -48,15 +69,48 @@
                         return (L + Level(next, Shift) + 1) / 2;
                     });
                 }
-                // The first row and column get a fixed wrong colour even in the unfiltered
-                // readings, so the exact case passes just when the check leaves those edges out of
+                // The margin gets a wrong colour on all four sides even in the unfiltered
+                // readings, so the exact case passes just when the check leaves all of it out of
                 // account.
-                reading.Pixels.push_back(x == 0 || y == 0 ? 0x123456 : Shown(painted));
+                reading.Pixels.push_back(IsCompared(x, y) ? Shown(painted) : SpoiltColour);
             }
         }
         readings.push_back(std::move(reading));
     }
     return readings;
+}
+
+// Compares the result of every patch with what its reading holds inside the margin.
+void ExpectPatchResults(const TCheckResult& Result, const std::vector<TPatchReading>& Readings)
+{
+    ASSERT_EQ(Result.Patches.size(), Readings.size());
+    int differingPatches = 0;
+    for (size_t i = 0; i < Readings.size(); ++i) {
+        const TPatchReading& reading = Readings[i];
+        const TPatch& patch = TestCardPatches()[size_t(reading.Index)];
+        SCOPED_TRACE(patch.Name);
+        const TColor first = reading.Pixels[PixelAt(ComparedBegin, ComparedBegin)];
+        int differing = 0;
+        bool uniform = true;
+        for (int y = ComparedBegin; y < ComparedEnd; ++y) {
+            for (int x = ComparedBegin; x < ComparedEnd; ++x) {
+                const TColor pixel = reading.Pixels[PixelAt(x, y)];
+                differing += pixel != PaintedAt(patch, x, y) ? 1 : 0;
+                uniform = uniform && pixel == first;
+            }
+        }
+        differingPatches += differing > 0 ? 1 : 0;
+        const TPatchResult& result = Result.Patches[i];
+        EXPECT_EQ(result.Index, reading.Index);
+        EXPECT_EQ(result.Compared, ComparedPixels);
+        EXPECT_EQ(result.Differing, differing);
+        // Two colours can be equally common on a checkerboard, so Read is certain just where all
+        // compared pixels hold one colour.
+        if (differing > 0 && uniform) {
+            EXPECT_EQ(result.Read, first);
+        }
+    }
+    EXPECT_EQ(Result.DifferingPatches, differingPatches);
 }
 
 TColor AsPainted(TColor Colour)
@@ -72,7 +126,7 @@
         bool Filtered;
         std::vector<TLikelyCause> Causes;
     } cases[] = {
-        {"exact, only the edges spoilt", AsPainted, false, {}},
+        {"exact, only the margin spoilt", AsPainted, false, {}},
         {"scaled", AsPainted, true, {TLikelyCause::lcScaled}},
         {"16 bits (5-6-5 expanded as X does)",
          [](TColor C) {
@@ -109,7 +163,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TCheckResult result = CheckPicking(Read(c.Shown, c.Filtered));
+        const std::vector<TPatchReading> readings = Read(c.Shown, c.Filtered);
+        const TCheckResult result = CheckPicking(readings);
+        ExpectPatchResults(result, readings);
         // An empty cause list stands for an exact reading, so the two must agree in each case.
         EXPECT_EQ(result.Exact(), c.Causes.empty());
         EXPECT_EQ(result.Causes, c.Causes);
@@ -127,13 +183,43 @@
               "All 26 patches read as painted: picking is exact here.");
     for (TColor& pixel : readings[2].Pixels) // near-black 2 read as black
         pixel = 0;
-    const std::vector<std::string> report = CheckReport(CheckPicking(readings));
+    const TCheckResult result = CheckPicking(readings);
+    ExpectPatchResults(result, readings);
+    const std::vector<std::string> report = CheckReport(result);
     // Stops the test here on a wrong count, since the lines below index both entries.
     ASSERT_EQ(report.size(), 2u);
     EXPECT_EQ(report[0], "near-black 2: painted #020202, read #000000 (400 of 400 pixels differ)");
     // Searching backwards from position 0 can match just at the start, so this tests the prefix
     // and leaves the wording of the causes open.
     EXPECT_EQ(report[1].rfind("1 of 26 patches differ. Likely: ", 0), 0u) << report[1];
+}
+
+TEST(PickingCheck, CountsOneWrongPixelAtEachCornerOfTheComparedArea)
+{
+    for (const int y : {ComparedBegin, ComparedEnd - 1}) {
+        for (const int x : {ComparedBegin, ComparedEnd - 1}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            std::vector<TPatchReading> readings = Read(AsPainted);
+            readings[2].Pixels[PixelAt(x, y)] = SpoiltColour;
+            const TCheckResult result = CheckPicking(readings);
+            EXPECT_FALSE(result.Exact());
+            ExpectPatchResults(result, readings);
+        }
+    }
+}
+
+TEST(PickingCheck, KeepsTheOrderOfTheReadings)
+{
+    std::vector<TPatchReading> readings = Read(AsPainted);
+    for (TColor& pixel : readings[2].Pixels)
+        pixel = 0;
+    // Reversed, a reading's position no longer equals its patch's index.
+    std::reverse(readings.begin(), readings.end());
+    const TCheckResult result = CheckPicking(readings);
+    ExpectPatchResults(result, readings);
+    const std::vector<std::string> report = CheckReport(result);
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report[0], "near-black 2: painted #020202, read #000000 (400 of 400 pixels differ)");
 }
 
 TEST(TestCard, PatchesLieApartInsideTheCard)
